Only Ctrl+V pastes into a text field today. Shift+Insert, the dedicated Paste key and, on Apple systems, Command+V do nothing, although players expect them to work. Text dragged onto the window is also lost, and the strings that SDL allocates for dropped text and dropped files are never freed.

Make those shortcuts paste just as Ctrl+V does, and let dropped text arrive as text input, with its line breaks removed as for a paste. While an input method is composing, dropped text should be ignored, as the shortcuts are. Dropped files should still produce no input.

The paste path today hangs on one condition in `key`: `k == SDLK_v` with a `KMOD_CTRL` bit in the modifiers. Any other way of asking for a paste falls past that last branch and produces no event. On Windows and Linux, Shift+Insert is an old and common alternative, some keyboards have a Paste key that SDL reports as `SDLK_PASTE`, and on a Mac the normal shortcut is Command+V, which arrives with a `KMOD_GUI` bit instead of a `KMOD_CTRL` bit.

Dropped text has a different problem. `translate` has no case for `SDL_DROPTEXT` or `SDL_DROPFILE`, so both end in `default: return;`. The text is lost, and there is a second cost: SDL allocates the string in `e.drop.file` and expects the application to release it with `SDL_free`. Since `SdlPlatform.cpp` gets its input through `poll`, and `translate` is where the event is discarded, the string leaks with every such drop.

Both needs meet in `pasteClipboard`. It already takes a string allocated by SDL, copies it, frees it, strips `'\n'` and `'\r'`, and pushes a `Text` event if anything remains. A dropped string needs the same treatment, down to the ownership rule. So I split that function: the cleaning and pushing move into `pushWhole`, and `pasteClipboard` becomes a single call that feeds it the clipboard. Copying the cleanup into the drop case would be shorter to write, but the one-line rule would then live in two places and could drift apart.

For ownership I use a `std::unique_ptr<char, SdlFree>` under the alias `SdlText`. The present code calls `SDL_free` by hand right after the copy, which works with one straight path. The drop case has more outcomes: text that is used, text that is ignored because a composition is open, and a file path that is never used. In all of them the string has to be freed, and an owner that frees on scope exit settles that once. It also covers the case where constructing the `std::string` throws. This needs `<memory>`, which I include directly.

The shortcuts go into a small predicate, `isPaste`, that takes the `SDL_Keysym`. Extending the `else if` in `key` would give a condition with three alternatives, each with its own modifier rule, which is hard to read at the end of that chain. A `switch` on `key.sym` states one rule per key: V needs a paste modifier, Insert needs Shift, and the Paste key needs nothing.

Command+V must not be accepted everywhere. On Windows the same `KMOD_GUI` bit belongs to the Windows key, and Windows+V opens the system's clipboard history. If the V key press also reached the game, accepting it there could paste once on the shortcut and again when the player picks an entry. I therefore add `KMOD_GUI` to the accepted modifiers only under `__APPLE__`. Ctrl stays accepted on every platform, Apple included, so whoever pastes with Ctrl+V now sees no difference.

Take a clipboard holding "gold 12\n" and a key press of `SDLK_INSERT` with a Shift bit set. Under the present lines, `k` matches none of the comparisons in `key`, so `out` stays as it was. With the predicate, `isPaste` returns true, the line break is erased, and one `Text` event with "gold 12" is appended. Insert without Shift still yields nothing, which matters because the plain key should not paste by accident.

For the drop, take an `SDL_DROPTEXT` event whose string is "abc\ndef". Today it reaches `default`, gives no event and leaves the allocation behind. Afterwards it gives one `Text` event holding "abcdef", and the string is freed when `dropped` goes out of scope. Some SDL backends probably deliver a multi-line drop as one event per line. The result is then several `Text` events whose contents add up to the same characters, so I see no need to join them. A drop that consists only of line breaks gives no event, exactly like such a clipboard.

Composition needs a decision. `key` returns at once while `composing_` is set, so no shortcut pastes during a composition. Dropped text does not pass through `key`, so the drop case has to test the flag itself; otherwise text could land in the field in the middle of an unfinished composition. I ignore the drop in that state instead of saving it for later, because holding it back would need another piece of state that outlasts a poll, just for a rare moment. The string is still freed.

A dropped file is not text for a field, and inserting its path would surprise the player, so `SDL_DROPFILE` gives no event, as now. It shares the case only because its string has the same owner. `translate` takes the event by const reference, but that does not prevent freeing what `e.drop.file` points to. It does mean that such an event can be translated only once, which fits a queue that is drained.

The comment in `key` says that Backspace alone ignores the repeat count. That is not quite right even now, since the Ctrl+V branch has no `repeat` test either and a held shortcut pastes again and again. I keep that behaviour for the new shortcuts so that they match Ctrl+V, and correct the comment. The description at the top of the file also gets a sentence on pasted and dropped text, and says that an open composition mutes drops too.

Tests should pin each shortcut against a known clipboard, plain V and plain Insert giving no event, and Ctrl+V still pasting. Command+V needs a check that depends on the platform. For drops, a test can pass an event whose string comes from `SDL_strdup`, since `translate` frees it, and check the cleaned text, the empty result for a file, and the empty result after an `SDL_TEXTEDITING` event with non-empty text. A leak checker is the natural way to confirm that the strings are released.

@@ -1,13 +1,15 @@
 /*
  * Drains SDL's event queue into a short list of engine events. Each SDL event is sorted by type, a
  * pointer position is taken to canvas units through the caller's PointerSpace, and the result is
- * appended by one function that merges runs of moves and repeated quits. Two pieces of state
- * outlast a poll: the finger being followed, and whether an input method has a composition open,
- * which mutes the keys.
+ * appended by one function that merges runs of moves and repeated quits. Text pasted from the
+ * clipboard or dropped on the window becomes a text event like typed text, with its line breaks
+ * taken out. Two pieces of state outlast a poll: the finger being followed, and whether an input
+ * method has a composition open, which mutes the keys and the drops.
  */
 #include "framework/platform/SdlInput.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <SDL.h>
@@ -48,16 +50,41 @@
         out.push_back(std::move(e));
 }
 
-void pasteClipboard(std::vector<InputEvent>& out) {
-    char* clip = SDL_GetClipboardText();
-    if (clip == nullptr) return;
-    std::string text(clip);
-    // SDL allocated this copy, so SDL has to free it; the string above already holds the text.
-    SDL_free(clip);
+// A string that SDL allocated and handed over: SDL has to free it, whether or not it gets used.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Text that arrives whole instead of being typed: a paste or a drop.
+void pushWhole(std::vector<InputEvent>& out, const SdlText& whole) {
+    if (whole == nullptr) return;
+    std::string text(whole.get());
     // The fields take one line.
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
-    // A clipboard of nothing but line breaks is empty by now and gives no event.
+    // A text of nothing but line breaks is empty by now and gives no event.
     if (!text.empty()) push(out, event(InputEvent::Kind::Text, {}, 0, std::move(text)));
+}
+
+void pasteClipboard(std::vector<InputEvent>& out) { pushWhole(out, SdlText(SDL_GetClipboardText())); }
+
+// What has to be held with V. Command counts on Apple systems only: elsewhere the same bit is the
+// Windows key, and Windows+V belongs to the system's clipboard history.
+#ifdef __APPLE__
+constexpr int kPasteModifiers = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int kPasteModifiers = KMOD_CTRL;
+#endif
+
+bool isPaste(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_v: return (key.mod & kPasteModifiers) != 0;
+        // Insert alone is no paste.
+        case SDLK_INSERT: return (key.mod & KMOD_SHIFT) != 0;
+        // The key some keyboards have for just this.
+        case SDLK_PASTE: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -111,6 +138,15 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) push(out, event(InputEvent::Kind::Quit));
             return;
         case SDL_QUIT: push(out, event(InputEvent::Kind::Quit)); return;
+        case SDL_DROPTEXT:
+        case SDL_DROPFILE: {
+            // Both events own a string, so a file's path is freed here too, though no control
+            // takes files.
+            const SdlText dropped(e.drop.file);
+            // Like a paste, a drop does not cut into an open composition.
+            if (e.type == SDL_DROPTEXT && !composing_) pushWhole(out, dropped);
+            return;
+        }
         default: return;
     }
 }
@@ -118,14 +154,15 @@
 void SdlInput::key(const SDL_Event& e, std::vector<InputEvent>& out) const {
     if (composing_) return;
     const SDL_Keycode k = e.key.keysym.sym;
-    // Backspace alone ignores the repeat count, so holding it goes on deleting.
+    // Backspace and the paste shortcuts ignore the repeat count, so holding one goes on deleting
+    // or pasting.
     if (k == SDLK_BACKSPACE)
         push(out, event(InputEvent::Kind::Backspace));
     else if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && e.key.repeat == 0)
         push(out, event(InputEvent::Kind::Submit));
     else if ((k == SDLK_ESCAPE || k == SDLK_AC_BACK) && e.key.repeat == 0)
         push(out, event(InputEvent::Kind::Back));
-    else if (k == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) != 0)
+    else if (isPaste(e.key.keysym))
         pasteClipboard(out);
 }
 
